The list benchmark prints its figures even when files of its store could not be written. It then announces a store of the full size and times a list whose files are partly missing. It should instead stop with a failing exit code and name the file that could not be written. A run that ends there, or because the view cannot be created, should also not leave its store behind in the temporary folder.

The part of main that makes the store calls WriteText for each record file, for the four small attachments and for m.eml, and it drops the result every time. The path goes into list whether or not the file exists, and a later statement prints that a store of that many records was made. On a full disk the benchmark therefore goes on with rows that have no file behind them. The painter probably does less or different work for such a row, so the timings would look normal and mean something else.

The second weakness is the early return after CreateView fails. It prints its message and returns 1, but by then the whole store is on disk. With 10000 records that means 10000 .att files plus the r0 folder with its five files, left in a folder of this run's own. A new early return for failed writes would have the same flaw, so both exits have to clear the folder. CRecordStore::DeleteFolderTree is the right call for that: it is static, it needs no working view, and it removes a folder with everything inside it.

I route the writes through a small local lambda, make, which remembers the first path that fails in failed and writes nothing after that. A plain bool would be enough to stop the run, but the path tells the user whether a record or an attachment was the problem. Checking each call separately would repeat the message and the cleanup in three places. With make there is one check after m.eml, placed before the line that announces the store, so that line appears only when every write succeeded. I keep WriteText as it is, because its result already says what is needed.

Take 10000 records where r6000.att is the first file that cannot be written. Today the loop still runs to r9999, list holds 10000 paths, and the program prints "store of 10000 records made" and goes on. With the check the loop breaks at i = 6000, the attachment calls do nothing, the program prints the path of r6000.att followed by "could not be written", deletes the folder and returns 1. If CreateView fails instead, the message and the exit code 1 stay as they are, and the folder is now deleted as well.

The result of MakeFolder for r0 stays unchecked on purpose: without that folder the write of a.txt fails, and that path is reported. With 0 records the loop body does not run, failed stays empty and the run continues as it does now. DeleteFolderTree leaves behind what it cannot delete, such as a file another program holds open, so the cleanup is best effort. This is a benchmark and not a test, so I would check it by hand: point the temporary path at a nearly full volume, then confirm the named file, the exit code, the absence of figures and that the folder is gone.

@@ -71,20 +71,35 @@
     const double madeStart = Now();
     std::vector<std::string> list;
     list.reserve(static_cast<std::size_t>(records));
+    // The first file that could not be written; nothing more is written after it.
+    std::string failed;
+    const auto make = [&failed](const std::string& path, const std::string& text) {
+        if (failed.empty() && !WriteText(path, text)) {
+            failed = path;
+        }
+        return failed.empty();
+    };
     for (int i = 0; i < records; ++i) {
-        const std::string name = "r" + std::to_string(i);
-        WriteText(data + name + ".att", "2004年12月06日 10:20:30\r\r\nsender" + std::to_string(i) +
-                                            "@example.jp\r\r\nsubject " + std::to_string(i) +
-                                            "\r\r\n");
-        list.push_back(data + name + ".att");
+        const std::string path = data + "r" + std::to_string(i) + ".att";
+        if (!make(path, "2004年12月06日 10:20:30\r\r\nsender" + std::to_string(i) +
+                            "@example.jp\r\r\nsubject " + std::to_string(i) + "\r\r\n")) {
+            break;
+        }
+        list.push_back(path);
     }
     platform::MakeFolder(data + "r0");
     for (const char* file : {"a.txt", "b.pdf", "c.doc", "d.exe.alert"}) {
-        WriteText(data + "r0\\" + file, "attachment");
+        make(data + "r0\\" + file, "attachment");
     }
-    WriteText(data + "r0\\m.eml",
-              "From: a@example.jp\r\nSubject: hello\r\nDate: Mon, 6 Dec 2004 10:20:30 +0900\r\n"
-              "\r\nbody\r\n");
+    make(data + "r0\\m.eml",
+         "From: a@example.jp\r\nSubject: hello\r\nDate: Mon, 6 Dec 2004 10:20:30 +0900\r\n"
+         "\r\nbody\r\n");
+    if (!failed.empty()) {
+        // Figures over a store with files missing would mean nothing.
+        std::printf("%s could not be written\n", failed.c_str());
+        CRecordStore::DeleteFolderTree(folder);
+        return 1;
+    }
     std::printf("store of %d records made in %.0f ms\n", records, Now() - madeStart);
 
     CFrame frame;
@@ -93,6 +108,7 @@
     CVelmaron1View view(app, AskScanConfirm);
     if (!view.CreateView(frame.GetHwnd())) {
         std::printf("the view could not be created\n");
+        CRecordStore::DeleteFolderTree(folder);
         return 1;
     }
     // The records are listed as the list file would list them; the reconciliation, a start-up
